When TWS's status and the executions agree on how much of an order is filled, the order can still lack its average price or remaining quantity, even though the executions carry the price and the order's quantity gives the rest. A trader then sees a fill without a price. Such an order should show these values, while figures that the status did give must stay as they are.

The cause is the early return in `apply_executions`. It leaves the function when `seen.cum_qty` is unset or when it is less than or equal to the order's `filledQuantity`. The "less than" half is right, because a late report must not undo a newer status. The "equal" half is too broad. It assumes that an order whose fill is already known has nothing left to learn, but `averagePrice` and `remainingQuantity` are separate optionals, and either can be unset while `filledQuantity` is set.

Take an order with `quantity` 100, `filledQuantity` 100, and both `averagePrice` and `remainingQuantity` unset, and executions with `cum_qty` 100 and `avg_price` 150.25. Today 100 <= 100 holds, so the function returns and both fields stay unset. With the new condition the equal report goes on: `remainingQuantity` becomes 0 and `averagePrice` becomes 150.25. If the same order already has an average of 150.20, it keeps 150.20, because at an equal fill I only supply what is unset.

Simply changing `<=` to `<` is not enough, for two reasons. First, an equal report would then overwrite an average or a remaining quantity that the order already has, and I want the status's own figures to win when both sources describe the same fill. So I separate a report that raises the fill from one that matches it: the first replaces the figures as it does now, and the second writes only into unset fields. Second, an unset fill counts as 0, so a cumulative 0 would pass as an equal report and set a remaining quantity on an order with no execution behind it. A cumulative quantity of 0 or below therefore still returns early.

A report below the known fill must still contribute nothing but its time. With 60 filled and a cumulative 40, the executions' average covers only the first 40 shares, so using it for an unset `averagePrice` would put a wrong price on the order. The existing guards also stay: an average is taken only when it is above 0, and the remaining quantity needs a known `quantity` and is floored at 0. The order stream calls this function with the executions seen for an order, and the signature does not change, so that call needs no adjustment. The description at the top of the file mentions only lifting the fill, so it should also say that missing values are supplied.

A test should pin an equal fill with both fields unset, and an equal fill where both are set to values different from what the executions imply, which must survive. It should also cover a lower cumulative quantity with an unset average, which must stay unset, and a cumulative 0 on an order with no fill, which must leave the remaining quantity unset. A raised fill, such as 60 to 80 on a quantity of 100, should still give 80 filled, 20 remaining and the executions' average.

@@ -4,8 +4,9 @@
  * called in any order and from any thread. Incoming words go through a table and then a fallback
  * chosen by each function, so an unknown word still gives a value. An order is built from its
  * open-order record and optional status, after which apply_executions can lift its fill to what
- * the executions reported. notice_on_order and confirms_order give the two answers needed to
- * decide whether a notice ends an order.
+ * the executions reported, or supply the average price and remaining quantity that are missing
+ * from an equal fill. notice_on_order and confirms_order give the two answers needed to decide
+ * whether a notice ends an order.
  */
 #include "core/ibkr/mapping.hpp"
 
@@ -252,14 +253,24 @@
 // newer status. The time is taken even when the quantities are not.
 void apply_executions(Order& order, const ExecutionsSeen& seen) {
     if (seen.time) order.transactionTime = seen.time;
-    // With 60 already filled, a cumulative 40 or 60 stops here; 80 goes on. An unset fill counts
-    // as 0.
-    if (!seen.cum_qty || *seen.cum_qty <= order.filledQuantity.value_or(0)) return;
-    order.filledQuantity = seen.cum_qty;
+    if (!seen.cum_qty) return;
+    // With 60 already filled, a cumulative 40 stops here; 60 and 80 go on. An unset fill counts
+    // as 0, and a cumulative 0 has nothing to add to it.
+    const double filled = order.filledQuantity.value_or(0);
+    const double executed = *seen.cum_qty;
+    if (executed <= 0 || executed < filled) return;
+    // A higher fill replaces the figures of the older one. At an equal fill the status's own
+    // figures stand, and only those it left unset are supplied.
+    const bool raises = executed != filled;
+    if (raises) order.filledQuantity = executed;
     // An order for 100 with 60 executed has 40 remaining; the floor at 0 covers executions that
     // exceed the known quantity.
-    if (order.quantity) order.remainingQuantity = std::max(0.0, *order.quantity - *seen.cum_qty);
-    if (seen.avg_price && *seen.avg_price > 0) order.averagePrice = seen.avg_price;
+    if (order.quantity && (raises || !order.remainingQuantity)) {
+        order.remainingQuantity = std::max(0.0, *order.quantity - executed);
+    }
+    if (seen.avg_price && *seen.avg_price > 0 && (raises || !order.averagePrice)) {
+        order.averagePrice = seen.avg_price;
+    }
 }
 
 // The ending list is tested first, so its codes win over any warning range. 201 gives Ends, 202
